BM_LevelAndSpectrum claims to time the window, FFT and magnitudes of an engine pass, but its ring is written only once, so almost every iteration gets the previous answer repeated. It should time passes over newly arrived sound, with the arrival of a fragment included in the time. Passes with nothing new and passes over silence should have figures of their own. BM_CaptureLatency stops at the ring, so it should also report the median, worst and count for the moment a pass woken by a delivery has its level and spectrum. Existing benchmark and counter names keep their meaning.

BM_LevelAndSpectrum writes a 1000 Hz tone into the ring once, before the timed loop, and then calls Level and Spectrum over and over. RingCapture is documented to give the previous answer again when nothing was written since the previous pass. So the first iteration does the transform, and each later one most likely does little more than check the ring's version and copy 2048 stored floats. The comment at the top of the benchmark promises a copy out of the ring, a window, an FFT and magnitudes, and the figure does not measure that.

This matters because the figure is the one to look at when judging whether a pass is affordable or whether a change to the analysis made it slower. As it stands, the FFT could become much slower and the median would hardly move, since a single transform is spread over all the iterations of a repetition.

The cure is to let sound arrive before each pass, as it does in the program, where the capture delivers about every 10 ms. I write one fragment of kFragmentSamples, 220 samples, before each pass. That changes the ring's version, so the capture has to take the latest samples and transform them. The engine benchmark already feeds its ring by fragments in the same way, so the pattern is familiar here.

The write stays inside the timed region. Pausing the timer around every iteration has a cost of its own, which can be comparable to a short operation and would add noise. Copying 220 samples under a short mutex should be small next to a 4096-point transform. I would rather state in the comment that the write is included than hide it behind a correction that is less reliable.

Walking through the tone needs one bound. ToneSamples gives 4096 samples and the fragments start at 0, 220, 440 and so on. After the fragment at 3740, next becomes 3960, and 3960 + 220 is 4180, which is past the end, so next returns to 0. Eighteen fragments are therefore used per round and subspan never runs over. The jump in the waveform at the wrap changes the magnitudes but not the amount of work.

The case measured today is still worth a figure, provided it is labelled as what it is. An engine whose passes come faster than the sound meets it regularly. BM_RepeatedPass makes one pass before the loop, so that the answer already exists, and then times passes with no write between them. BM_SilentPass writes fragments of zeros into a ring of zeros, where RingCapture promises zeros without a transform. With the three side by side, a regression in either shortcut shows as that figure climbing towards BM_LevelAndSpectrum.

The latency benchmark has a related gap. Its watcher polls the ring every 100 us and notes when a fragment's value first appears there. The engine does not act on that moment. After a silent pass it waits for the ring's next delivery to be marked, and then it still needs Level and Spectrum before it has anything to react to. The wake-up and the analysis are missing from the figure, and they belong to what a listener sees as delay.

I add a second thread that behaves like that engine: it waits with WaitForDelivery, makes one pass and notes the time once the pass is done. I keep the polling watcher, because median_ms and worst_ms are defined by it and figures taken earlier should stay comparable. The new results go into answered_median_ms, answered_worst_ms and fragments_answered. Subtracting the two medians gives roughly the engine's share of the delay.

Recognising the fragment from the level word would be tempting, since the largest sample of the latest 20 ms is normally the newest fragment's value. I decide against it, because a server that resamples can overshoot a step, and an overshoot at a high value could pass for a later fragment that has not been written yet. Both threads therefore use the present test on raw samples. A sample of 500 gives 500 / 100 - 1, which is fragment 4, with remainder 0. A sample of 0 gives -1 and is skipped.

The order within the second thread is important. It looks at the ring first and makes the pass afterwards, so whatever it found was already in the ring when Level took its samples. If a further fragment arrives between the two steps, the pass may include it, but it is credited only to the next pass, which follows at once because another delivery has been marked. The error can only make the figure slightly too large, never too small.

As an example with assumed times, suppose fragment 4 enters the server at 100.0 ms, is in the ring at 106.0 ms, and the woken pass finishes at 106.3 ms. Today the benchmark records 6.0 ms and nothing else. Afterwards it still records 6.0 ms for the ring, within the polling interval, and it also records 6.3 ms for the answer.

The present watcher keeps its moments in atomics as tick counts, with 0 for not yet, and sets a writing flag that no line of the benchmark reads. Each array of moments is written by one thread and read only after that thread is joined, so plain time points are enough. With an alias for them, entered, arrived and answered share one type, and the conversion from ticks back to a time point disappears. The ring's moment is now taken just after the scan of 1024 samples instead of just before it, which is negligible next to the 100 us polling.

Both threads get the same end time, 15 seconds after the start, as the watcher has now. If a fragment never arrives they stop then, and the wait for a delivery uses that same deadline, so a silent server cannot hang the benchmark. If nothing reached the ring, the existing error stands. If the ring had fragments but no pass had them, a separate error is reported, because taking the median of an empty vector would be undefined. Fragments without a moment are left out of the latencies, as they are now.

What to check is mostly the relation between the figures. BM_LevelAndSpectrum should rise clearly above BM_RepeatedPass and BM_SilentPass, and its rise against earlier runs is the correction, not a regression. In the latency run, the answered median should lie close to or above median_ms, and both counts should normally be 100. Polling can lag by about 100 us, so on a fast machine a single fragment may be noted by the pass first. I would not turn that ordering into a hard check.

@@ -1,17 +1,26 @@
 // The capture's figures.
 //
-// BM_LevelAndSpectrum: what one engine pass asks of the capture, the level word and the
-// 2048 magnitudes of the latest 4096 samples in the ring (copy out of the ring, window,
-// FFT, magnitudes). Run with repetitions; the median is reported.
+// BM_LevelAndSpectrum: what one engine pass asks of the capture when sound arrived since the
+// previous pass, the level word and the 2048 magnitudes of the latest 4096 samples in the
+// ring (copy out of the ring, window, FFT, magnitudes). A 10 ms fragment is written before
+// each pass; its write is part of the time. Run with repetitions; the median is reported.
+//
+// BM_RepeatedPass: the same pass when nothing was written since the previous one, which gets
+// the previous answer again. BM_SilentPass: as BM_LevelAndSpectrum, but every sample is 0,
+// which needs no FFT.
 //
 // BM_CaptureLatency: time from a sample entering the sound server to its being in the
-// capture's ring. A private PulseAudio daemon (null sink at 22050 Hz mono, its monitor the
-// default source) and the real PulseCapture recording from it. A playback stream with a
+// capture's ring, and to its being in the level and spectrum of an engine pass. A private
+// PulseAudio daemon (null sink at 22050 Hz mono, its monitor the default source) and the
+// real PulseCapture recording from it. A playback stream with a
 // 10 ms target length writes 100 fragments of 10 ms, one every 15 ms so that each one finds
 // the server's queue empty; fragment i holds the constant value 100 (i + 1). The moment a
 // fragment enters the server is taken just before pa_stream_write hands it over; a thread
-// polling the ring every 100 us notes when that value first appears in the ring. Counters:
-// median and worst over the 100 fragments, in milliseconds. A null sink passes a sample to
+// polling the ring every 100 us notes when that value first appears in the ring. A second
+// thread waits for each delivery and makes a pass (Level, then Spectrum), as the engine does
+// after silence, and notes when a pass that contains the value is done. Counters, over the
+// fragments that got that far, in milliseconds: median_ms and worst_ms to the ring,
+// answered_median_ms and answered_worst_ms to the pass's answer. A null sink passes a sample to
 // its monitor as soon as it mixes it; a sound card's source adds the time its hardware
 // buffer takes to fill, which the capture's 10 ms fragment size bounds.
 #include <benchmark/benchmark.h>
@@ -19,13 +28,17 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
 #include "app/sound_input.h"
 #include "sound/ring_capture.h"
+#include "sound/sample_ring.h"
 #include "tests/doubles/fake_capture.h"
 #include "tests/support/pulse_daemon.h"
 
@@ -34,22 +47,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_LevelAndSpectrum(benchmark::State& bench) {
+constexpr int kFragmentSamples = 220;  // 10 ms
+
+// What one engine pass asks of the capture.
+void EnginePass(RingCapture& capture, std::span<float, kSpectrumBins> bins) {
+  benchmark::DoNotOptimize(capture.Level());
+  capture.Spectrum(bins);
+  benchmark::ClobberMemory();
+}
+
+// Passes over `sound` (at least one fragment long), its next fragment written before each.
+void PassesOverArriving(benchmark::State& bench, const std::vector<std::int16_t>& sound) {
   RingCapture capture;
-  const std::vector<std::int16_t> tone = ToneSamples(1000.0, 3000.0);
-  capture.Ring().Write(tone);
+  capture.Ring().Write(sound);
   std::array<float, kSpectrumBins> bins{};
+  std::size_t next = 0;
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(capture.Level());
-    capture.Spectrum(bins);
-    benchmark::ClobberMemory();
-  }
-}
+    capture.Ring().Write(std::span(sound).subspan(next, kFragmentSamples));
+    next += kFragmentSamples;
+    if (next + kFragmentSamples > sound.size()) next = 0;
+    EnginePass(capture, bins);
+  }
+}
+
+void BM_LevelAndSpectrum(benchmark::State& bench) { PassesOverArriving(bench, ToneSamples(1000.0, 3000.0)); }
 BENCHMARK(BM_LevelAndSpectrum)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_RepeatedPass(benchmark::State& bench) {
+  RingCapture capture;
+  capture.Ring().Write(ToneSamples(1000.0, 3000.0));
+  std::array<float, kSpectrumBins> bins{};
+  EnginePass(capture, bins);  // makes the answer that the timed passes repeat
+  for (auto _ : bench) {
+    EnginePass(capture, bins);
+  }
+}
+BENCHMARK(BM_RepeatedPass)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_SilentPass(benchmark::State& bench) {
+  PassesOverArriving(bench, std::vector<std::int16_t>(kSpectrumSamples));
+}
+BENCHMARK(BM_SilentPass)->Repetitions(10)->ReportAggregatesOnly(true);
 
 constexpr pa_sample_spec kMarkerFormat{PA_SAMPLE_S16LE, 22050, 1};
 constexpr int kFragments = 100;
-constexpr int kFragmentSamples = 220;  // 10 ms
+
+// One moment for each fragment; Clock::time_point{}: not yet.
+using Moments = std::array<Clock::time_point, kFragments>;
 
 // A playback stream into the private daemon's default sink, on its own threaded mainloop.
 class Player {
@@ -119,6 +163,56 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The fragments among the ring's latest samples that have no moment in `noted` yet.
+std::vector<std::size_t> NewFragments(const SampleRing& ring, const Moments& noted) {
+  std::array<std::int16_t, 1024> latest{};
+  ring.Latest(latest);
+  std::vector<std::size_t> fresh;
+  for (const std::int16_t s : latest) {
+    const int fragment = s / 100 - 1;
+    if (s % 100 != 0 || fragment < 0 || fragment >= kFragments) continue;
+    const std::size_t i = static_cast<std::size_t>(fragment);
+    if (noted[i] != Clock::time_point{}) continue;
+    if (std::find(fresh.begin(), fresh.end(), i) == fresh.end()) fresh.push_back(i);
+  }
+  return fresh;
+}
+
+// Polls the ring until every fragment was in it or `end`; notes when each first was.
+void WatchRing(const SampleRing& ring, Clock::time_point end, Moments& arrived) {
+  std::size_t found = 0;
+  while (found < arrived.size() && Clock::now() < end) {
+    const std::vector<std::size_t> fresh = NewFragments(ring, arrived);
+    const Clock::time_point now = Clock::now();
+    for (const std::size_t i : fresh) arrived[i] = now;
+    found += fresh.size();
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
+// Makes a pass at each delivery until every fragment was answered or `end`. The ring is
+// looked at before the pass, so that the pass's own samples contain what was found.
+void RunPasses(RingCapture& capture, Clock::time_point end, Moments& answered) {
+  std::array<float, kSpectrumBins> bins{};
+  std::uint64_t seen = capture.Ring().Deliveries();
+  std::size_t found = 0;
+  while (found < answered.size() && Clock::now() < end) {
+    seen = capture.Ring().WaitForDelivery(seen, end, std::stop_token{});
+    const std::vector<std::size_t> fresh = NewFragments(capture.Ring(), answered);
+    EnginePass(capture, bins);
+    const Clock::time_point now = Clock::now();
+    for (const std::size_t i : fresh) answered[i] = now;
+    found += fresh.size();
+  }
+}
+
+// Appends the milliseconds from `entered` to `reached` of the fragments that got there.
+void AddLatencies(const Moments& entered, const Moments& reached, std::vector<double>& latencies) {
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i] != Clock::time_point{}) latencies.push_back(Milliseconds(reached[i] - entered[i]));
+  }
+}
+
 void BM_CaptureLatency(benchmark::State& bench) {
   PulseDaemon daemon;
   if (!daemon.Start()) {
@@ -139,29 +233,16 @@
     return;
   }
 
-  std::vector<double> latencies;
+  std::vector<double> toRing;
+  std::vector<double> toAnswer;
   for (auto _ : bench) {
-    std::array<Clock::time_point, kFragments> entered{};
-    std::array<std::atomic<std::int64_t>, kFragments> arrived{};  // ns since the epoch, 0: not yet
-    std::atomic<bool> writing{true};
-    std::thread watcher([&] {
-      std::array<std::int16_t, 1024> latest{};
-      const Clock::time_point end = Clock::now() + std::chrono::seconds(kFragments / 20 + 10);
-      int found = 0;
-      while (found < kFragments && Clock::now() < end) {
-        input.spectrum.Ring().Latest(latest);
-        const std::int64_t now = Clock::now().time_since_epoch().count();
-        for (const std::int16_t s : latest) {
-          const int fragment = s / 100 - 1;
-          if (s % 100 == 0 && fragment >= 0 && fragment < kFragments && arrived[fragment].load() == 0) {
-            arrived[fragment].store(now);
-            ++found;
-          }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      }
-      writing.store(false);
-    });
+    // Each written by one thread, read once that thread is joined.
+    Moments entered{};
+    Moments arrived{};
+    Moments answered{};
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(kFragments / 20 + 10);
+    std::thread watcher([&] { WatchRing(input.spectrum.Ring(), end, arrived); });
+    std::thread engine([&] { RunPasses(input.spectrum, end, answered); });
     // A null sink that had no client renders up to 2 s ahead; it settles to the latency its
     // streams ask for once that lead has run out. Measure only after that.
     Clock::time_point next = Clock::now() + std::chrono::milliseconds(2500);
@@ -172,20 +253,26 @@
           player.Write(std::vector<std::int16_t>(kFragmentSamples, static_cast<std::int16_t>(100 * (i + 1))));
     }
     watcher.join();
-    for (int i = 0; i < kFragments; ++i) {
-      const std::int64_t at = arrived[static_cast<std::size_t>(i)].load();
-      if (at == 0) continue;
-      latencies.push_back(Milliseconds(Clock::time_point(Clock::duration(at)) - entered[static_cast<std::size_t>(i)]));
-    }
-  }
-  if (latencies.empty()) {
+    engine.join();
+    AddLatencies(entered, arrived, toRing);
+    AddLatencies(entered, answered, toAnswer);
+  }
+  if (toRing.empty()) {
     bench.SkipWithError("no fragment reached the ring");
     return;
   }
-  std::sort(latencies.begin(), latencies.end());
-  bench.counters["median_ms"] = latencies[latencies.size() / 2];
-  bench.counters["worst_ms"] = latencies.back();
-  bench.counters["fragments_seen"] = static_cast<double>(latencies.size());
+  if (toAnswer.empty()) {
+    bench.SkipWithError("no pass answered a fragment");
+    return;
+  }
+  std::sort(toRing.begin(), toRing.end());
+  bench.counters["median_ms"] = toRing[toRing.size() / 2];
+  bench.counters["worst_ms"] = toRing.back();
+  bench.counters["fragments_seen"] = static_cast<double>(toRing.size());
+  std::sort(toAnswer.begin(), toAnswer.end());
+  bench.counters["answered_median_ms"] = toAnswer[toAnswer.size() / 2];
+  bench.counters["answered_worst_ms"] = toAnswer.back();
+  bench.counters["fragments_answered"] = static_cast<double>(toAnswer.size());
 }
 BENCHMARK(BM_CaptureLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
